Which profiles are believed depends on who owns the file, who owns its folder and who may write either, but the tests sample that rule thinly. The check on another user's profile is skipped unless the suite runs as root, so an ordinary run never asks about such a file. For root's file, only two folders are tried, both root's own. Please cover another user's file without needing root or a second account, root's file in more kinds of folder, and the user's own file under more modes. The program's behaviour must stay as it is.

The rule about which profiles are believed has three inputs that matter: the owner of the file, the owner of its folder, and the write bits on both. The tests reach it in two ways. Some write a real file and read a key from it, and RootsFileOnlyInAKeptFolder calls platform::profileDistrust directly with numbers. The first way can only produce owners that the test account is allowed to create, and that is where the coverage runs out.

The clearest gap is another user's file. AnotherUsersProfileReadsAsMissing starts with a GTEST_SKIP unless geteuid() is 0, because it has to create a second user and give it a file. On a developer's ordinary account it therefore checks nothing. If the ownership comparison were broken, such a run would probably still be green. I want that question asked in every run, while the root-only test stays, since it is the one that goes through a real file and a real chown.

profileDistrust makes this easy, because it takes plain uids and modes and touches no file. All I need is a uid that is neither root's nor the caller's. geteuid() + 1 serves: for an ordinary uid such as 1000 it gives 1001, and for root it gives 1. No account has to exist with that number. I prefer this to a fixed constant, which could happen to be the uid that the tests run under. It goes into a small helper, strangersUid, because two tests need it.

With that helper, a file of mode 0600 owned by the stranger can be tried in a 0755 folder owned by root, by the user and by the stranger. For uid 1000, the first call is profileDistrust(1001, 0600, 0, 0755). Today an ordinary run makes no such call here; the new test expects a reason rather than nullopt. The mode is deliberately tight, so that a refusal can only come from the ownership. When the suite runs as root, the first two folder owners are the same uid, which is redundant but harmless.

The test for root's file now tries (0, 0644, 0, 0755), which is believed, and (0, 0644, 0, 01777), which is not. Both folders belong to root, so the folder's owner is never varied. The header promises that root's file counts in a folder of root's or the user's that nobody else can change. That gives three more rows: the user's own folder at 0755 is fine, root's folder at 0775 is not, and a stranger's folder at 0755 is not. Five near-identical calls read better as a table, in the style of the existing cases array. The two present checks become rows of it with the same arguments and the same expectations. The skip for root stays, because there every root-owned file is the user's own.

That skip message also implies something worth pinning: the folder does not count against the user's own file. I check it with a folder of mode 01777, where modes 0600 and 0644 should be accepted and 0620 and 0602 refused. Keeping the folder the same in all four calls means that only the file's write bits can explain the difference. This test needs no skip, since it holds for root as well.

The table of real files also gets two rows. It has a file with only the group's write bit and one with only the others' bit, but none with both, so I add BOTH.INI, which should give the same single line on standard error. READABLE.INI, which group and others may read but not write, should be believed in silence. Without it, a check that confused read bits with write bits could pass this table.

I compare the direct calls only with nullopt and leave the wording of the reason alone. The header does not promise a text for the returned string, and the tests on real files already pin the full lines that users see. Nothing in the program changes, and each new expectation follows from what the header states or from what the present tests already assume.

@@ -26,6 +26,9 @@
     return value;
 }
 
+// A user id that is neither root's nor the one the tests run as; no account needs to have it.
+unsigned strangersUid() { return ::geteuid() + 1; }
+
 constexpr const char* kRedirecting = "[log file]\nLog File=/home/victim/.bashrc\n";
 
 TEST(ProfileTrust, GroupOrOtherWritableProfileReadsAsMissingAndSaysSo) {
@@ -37,6 +40,8 @@
         {"OWN.INI", fs::perms::owner_read | fs::perms::owner_write, true},
         {"GROUP.INI", fs::perms::owner_all | fs::perms::group_write, false},
         {"OTHERS.INI", fs::perms::owner_read | fs::perms::others_write, false},
+        {"BOTH.INI", fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write, false},
+        {"READABLE.INI", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, true},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -68,6 +73,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line);
 }
 
+// The user's own file counts even in a /tmp-like folder, as long as nobody else can write the file.
+TEST(ProfileTrust, OwnFileIsJudgedByItsMode) {
+    const unsigned self = ::geteuid();
+    EXPECT_EQ(platform::profileDistrust(self, 0600, 0, 01777), std::nullopt) << "private";
+    EXPECT_EQ(platform::profileDistrust(self, 0644, 0, 01777), std::nullopt) << "others can only read it";
+    EXPECT_NE(platform::profileDistrust(self, 0620, 0, 01777), std::nullopt) << "group can write it";
+    EXPECT_NE(platform::profileDistrust(self, 0602, 0, 01777), std::nullopt) << "others can write it";
+}
+
 // A FIFO named like the profile is not waited on.
 TEST(ProfileTrust, FifoReadsAsMissing) {
     TempFolder folder;
@@ -78,8 +92,30 @@
 // A "win.INI" of root's counts only in a folder nobody but root and the user can change.
 TEST(ProfileTrust, RootsFileOnlyInAKeptFolder) {
     if (::geteuid() == 0) GTEST_SKIP() << "runs as root: every root-owned file is the user's own";
-    EXPECT_EQ(platform::profileDistrust(0, 0644, 0, 0755), std::nullopt);
-    EXPECT_NE(platform::profileDistrust(0, 0644, 0, 01777), std::nullopt) << "a /tmp-like folder";
+    const struct {
+        const char* folder;
+        unsigned owner;
+        unsigned mode;
+        bool believed;
+    } cases[] = {
+        {"root's folder", 0, 0755, true},
+        {"the user's own folder", ::geteuid(), 0755, true},
+        {"a /tmp-like folder", 0, 01777, false},
+        {"root's folder that a group can write", 0, 0775, false},
+        {"another user's folder", strangersUid(), 0755, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::profileDistrust(0, 0644, c.owner, c.mode) == std::nullopt, c.believed) << c.folder;
+}
+
+// Another user's file is refused however tight its mode and whoever owns the folder. This asks
+// the rule itself, so unlike the test below it needs neither root nor a second account.
+TEST(ProfileTrust, AnotherUsersFileIsRefusedInAnyonesFolder) {
+    const unsigned self = ::geteuid();
+    const unsigned stranger = strangersUid();
+    for (const unsigned folderOwner : {0u, self, stranger})
+        EXPECT_NE(platform::profileDistrust(stranger, 0600, folderOwner, 0755), std::nullopt)
+            << "in a folder of uid " << folderOwner;
 }
 
 // The shared install folder of the report: another user's "WLCLIENT.INI" moved the log.
